The table tests for safe paths give up too early and check too little. In both path tables, the first row with a wrong verdict ends the test, so the rows after it go unchecked. An accepted row is judged only by its verdict, so a wrong segment list passes unnoticed. The ASCII and package id tables trace the raw input, which is empty or hard to read for some rows. A wrong verdict should not hide later rows, every accepted path row should have its segments checked, and each failure should carry a readable reason.

Both path tables walk their rows in a loop inside a single TEST body, and both compare the verdict with ASSERT_EQ on r.ok(). In a TEST body, a failed ASSERT returns from the whole test, so the first wrong verdict also ends the loop. The comment in the plain table says this openly: the ASSERT is there so that the error checks run only on a result that did fail.

That protection is needed. Resultado holds either a value or a failure, and its erro() asserts that there is a failure before reading it. Replacing ASSERT_EQ with EXPECT_EQ and changing nothing else would let a wrongly accepted path reach r.erro(), which aborts the program in a build with assertions. The check has to stop for the current row, but it has no reason to stop for the rows that follow.

The second weakness is on the accepting side. When a row expects acceptance, the loop does nothing after the verdict. The declared contract of caminho_seguro is that it returns the '/'-separated segments of the path, and caminho_seguro_ascii returns the same type. A result that is ok() but holds the wrong segments therefore passes both tables. One literal comparison of Contents/MacOS/app exists for the plain function, but it says nothing about the accepted rows of the tables.

The ASCII table shows the first problem well. Suppose caminho_seguro_ascii wrongly accepted "caf\xc3\xa9/x". Today ASSERT_EQ compares true with false and the test returns, so neither "\x80" nor the row that expects kind 0 is tried. With the new check, that row fails with the text "accepted, but kind 1 was expected", and the two remaining rows still run. Someone repairing the rule then sees in one run whether the fault is in one row or in all the high-byte rows.

The same table shows the second problem. Suppose "Contents/Info.plist" came back as one segment that holds the whole path. Today r.ok() is true, the expected verdict is true, and the row passes. Under the new check, find('/') on that segment returns 8 instead of std::string::npos, so the row fails. If instead the last segment were lost, the joined text would be "Contents", which differs from the path, and the row would fail there.

I put the row checks into two void functions, conferir_aceite and conferir_recusa. A failed ASSERT in a void function returns only from that function, so control goes back to the loop and the next row runs. The guard in front of erro() and in front of the value stays fatal where it must be, and both tables can share it. An alternative is EXPECT_EQ followed by a continue in each loop, but the segment check would then have to be written twice as well.

For the expected segments I considered a literal list in every row. Most of those lists would repeat the path as a single element, and a flag for refusal would still be needed. Splitting the path again inside the test is no better, because it copies the logic under test and could copy its mistake. Checking two properties avoids both: no segment contains '/', and the segments joined by '/' give the path back. For a path that is not empty, only the full split satisfies both.

The edge cases of that check hold up. An empty segment list joins to an empty string, which differs from any non-empty path. An extra empty segment at either end adds a slash to the joined text, and a swapped or missing segment changes it too, unless two swapped segments are equal, in which case the list is the same anyway. The accepted rows are not empty, so the one ambiguous input, the empty path, does not reach this function.

Two further accepted rows make the segment check work harder in the plain table. "a/a/a" has three equal segments, so a result that merged or dropped repeats would be caught. The other is "a/" followed by 238 letters, which is 2 plus 238, hence 240 bytes, the limit named in the table, but spread over two segments. Both rest on rules the table already states: a one-letter segment is fine, nesting is fine, and 240 bytes is allowed. I do not add a refused row of 241 bytes across two segments, since the accepting side is what lacks checks.

The third weakness is how a failing row is identified. The plain table traces caso.porque, while the ASCII table traces the path itself and the id table traces the id. For "\x80" that puts a lone high byte into the output, for "a\x7f" an invisible character, and for the empty id nothing at all. The ids of 100 and 101 letters z can be told apart only by counting. Once several rows can fail in one run, a clear trace matters more.

I therefore give those two tables the same porque field that the plain table has. A failure in the 101-letter row now carries "101 bytes is too long", and the empty one carries "empty id". Escaping the input in the trace would also make it printable, but it would still leave the reader to work out which rule the row stands for. The id loop needs no other change, because it already uses EXPECT_EQ and therefore already runs through all its rows.

No existing expectation becomes looser. Refused rows still compare the kind and the exact message, including the kind 0 text that caminho_seguro_ascii passes through from the plain rule. Accepted rows still require acceptance, and when that fails the output now also gives the refusal's kind and message. The comments about ASSERT ending the test and about the trace being a reason or an input stop being true, so both have to be reworded.

Since these are the checks themselves, what needs confirming is that the whole file still passes with the library as it stands. The new expectations follow from the contract of caminho_seguro and from rows already accepted, so I expect no rule to need changing. It would also be worth reversing one expected verdict in the middle of a table temporarily: the output should show one failure with its reason, and reversing a second, later row should show two.

@@ -3,8 +3,8 @@
  * kind 0 with the whole path in its message. It checks that an accepted path comes back split into
  * its segments, and that caminho_seguro_ascii applies the plain rule first and then refuses bytes
  * of 0x80 and above with kind 1. It also checks which package ids id_de_pacote_valido accepts.
- * SCOPED_TRACE attaches each row's reason or input to any failure, so the failing row can be told
- * apart.
+ * SCOPED_TRACE attaches each row's reason to any failure, so the failing row can be told apart. A
+ * row with a wrong verdict does not stop its table: the rows after it still run.
  */
 #include "pacote/caminhos.hpp"
 
@@ -18,6 +18,31 @@
 using pacote::caminho_seguro;
 using pacote::caminho_seguro_ascii;
 using pacote::id_de_pacote_valido;
+using ResultadoDeCaminho = pacote::Resultado<std::vector<std::string>>;
+
+// The row must be accepted, with the path split at every '/'. No segment may hold a '/', and the
+// segments joined by '/' must give the path back; only the full split meets both. A failed ASSERT
+// leaves this function alone, so the loop that called it goes on with the next row.
+void conferir_aceite(const ResultadoDeCaminho& r, const std::string& caminho) {
+  ASSERT_TRUE(r.ok()) << "refused with kind " << int(r.erro().tipo) << ": " << r.erro().mensagem;
+  std::string juntos;
+  for (const auto& segmento : *r) {
+    EXPECT_EQ(segmento.find('/'), std::string::npos) << "unsplit segment: " << segmento;
+    if (&segmento != &r->front()) {
+      juntos += '/';
+    }
+    juntos += segmento;
+  }
+  EXPECT_EQ(juntos, caminho);
+}
+
+// The row must be refused with this kind and exactly this message. As above, a failed ASSERT ends
+// only the check of this row.
+void conferir_recusa(const ResultadoDeCaminho& r, int tipo, const std::string& mensagem) {
+  ASSERT_FALSE(r.ok()) << "accepted, but kind " << tipo << " was expected";
+  EXPECT_EQ(int(r.erro().tipo), tipo);
+  EXPECT_EQ(r.erro().mensagem, mensagem);
+}
 
 struct CasoDeCaminho {
   std::string caminho;
@@ -32,6 +57,8 @@
   return {
       {"a", true, "one segment"},
       {"Contents/MacOS/app", true, "nested segments"},
+      {"a/a/a", true, "equal segments are all kept"},
+      {"a/" + std::string(238, 'a'), true, "240 bytes in two segments"},
       {std::string(240, 'a'), true, "240 bytes is the limit"},
       {std::string(241, 'a'), false, "241 bytes is too long"},
       {"", false, "empty path"},
@@ -76,12 +103,12 @@
   for (const auto& caso : casos_de_caminho()) {
     SCOPED_TRACE(caso.porque);
     auto r = caminho_seguro(caso.caminho);
-    // ASSERT ends the test on a wrong verdict, so the error checks below run only on a result that
-    // did fail.
-    ASSERT_EQ(r.ok(), caso.seguro);
-    if (!caso.seguro) {
-      EXPECT_EQ(int(r.erro().tipo), 0);
-      EXPECT_EQ(r.erro().mensagem, "caminho inseguro: " + caso.caminho);
+    // Each check returns here on a wrong verdict, before it reads a value or an error that the
+    // result does not hold.
+    if (caso.seguro) {
+      conferir_aceite(r, caso.caminho);
+    } else {
+      conferir_recusa(r, 0, "caminho inseguro: " + caso.caminho);
     }
   }
 }
@@ -97,24 +124,25 @@
     std::string caminho;
     int tipo;  // -1: accepted
     std::string mensagem;
+    const char* porque;
   };
   const std::vector<Caso> casos = {
-      {"Contents/Info.plist", -1, ""},
-      {"a\x7f", -1, ""},
-      {"caf\xc3\xa9/x", 1, "o pacote Mac exige caminhos ASCII"},
-      {"\x80", 1, "o pacote Mac exige caminhos ASCII"},
+      {"Contents/Info.plist", -1, "", "nested ASCII segments"},
+      {"a\x7f", -1, "", "0x7F is still accepted"},
+      {"caf\xc3\xa9/x", 1, "o pacote Mac exige caminhos ASCII", "high bytes in a segment"},
+      {"\x80", 1, "o pacote Mac exige caminhos ASCII", "0x80 is the lowest refused byte"},
       // The plain rule runs first and its failure is returned unchanged.
-      {"caf\xc3\xa9/../x", 0, "caminho inseguro: caf\xc3\xa9/../x"},
+      {"caf\xc3\xa9/../x", 0, "caminho inseguro: caf\xc3\xa9/../x", "the plain rule runs first"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.caminho);
+    SCOPED_TRACE(caso.porque);
     auto r = caminho_seguro_ascii(caso.caminho);
     // A negative kind marks a row that must pass; a\x7f passes because 0x7F lies below the bytes
     // this rule refuses.
-    ASSERT_EQ(r.ok(), caso.tipo < 0);
-    if (caso.tipo >= 0) {
-      EXPECT_EQ(int(r.erro().tipo), caso.tipo);
-      EXPECT_EQ(r.erro().mensagem, caso.mensagem);
+    if (caso.tipo < 0) {
+      conferir_aceite(r, caso.caminho);
+    } else {
+      conferir_recusa(r, caso.tipo, caso.mensagem);
     }
   }
 }
@@ -123,21 +151,22 @@
   struct Caso {
     std::string id;
     bool valido;
+    const char* porque;
   };
   const std::vector<Caso> casos = {
-      {"sintetizador-2", true},
-      {std::string(100, 'z'), true},
-      {"0-9az", true},
-      {std::string(101, 'z'), false},
-      {"", false},
-      {"Sintetizador", false},
-      {"a_b", false},
-      {"a.b", false},
-      {"a b", false},
-      {"a/b", false},
+      {"sintetizador-2", true, "letters, a hyphen and a digit"},
+      {std::string(100, 'z'), true, "100 bytes is the limit"},
+      {"0-9az", true, "a leading digit is allowed"},
+      {std::string(101, 'z'), false, "101 bytes is too long"},
+      {"", false, "empty id"},
+      {"Sintetizador", false, "capital letter"},
+      {"a_b", false, "underscore"},
+      {"a.b", false, "dot"},
+      {"a b", false, "space"},
+      {"a/b", false, "slash"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.id);
+    SCOPED_TRACE(caso.porque);
     // 100 bytes is the longest id accepted. Lower-case letters, digits and hyphens pass, while
     // capitals, underscore, dot, space and slash fail.
     EXPECT_EQ(id_de_pacote_valido(caso.id), caso.valido);
